The folder tree tests hardly check the item indexes that the tree hands out. A selection counts as right when its index is merely not negative, the index reported for a created or renamed folder is ignored, and a child lookup that finds nothing goes on to be used as a position in the item list, which is undefined behaviour rather than a failed check. The tests for listing, initial selection, new folders and renaming should confirm that these indexes denote the expected folder, and a missing child should fail its test cleanly. The dialog's tree view mirrors these items.

The tree identifies folders by integer index into `items`, with 0 for the root and -1 for no item. The tree view mirrors those items, so a wrong index would probably put the selection or a rename on the wrong folder, even when the accompanying name and path are correct. The tests therefore have to treat the index as a result in its own right, and at present they mostly do not.

The clearest defect is in the `Children` helper. It casts `item` to `std::size_t` and indexes `tree.items` with the result, with no check before it. In the listing test the argument is the direct result of `FindChildFolder(tree, 0, "orders")`, and that function returns -1 when there is no such child. With a 64-bit `std::size_t` the cast gives 18446744073709551615, and reading that element is undefined behaviour. A regression in the lookup could crash the test program and take the remaining tests with it, instead of producing one readable failure.

The second defect is in `Shown`. It reduces `s.item` to "item|" or "none|", depending only on whether it is at least 0. Take `SelectFolderItem(tree, 0)` and suppose it returned item 1 together with the name "Box01" and an empty relative path. The present `Shown` gives "item|Box01|", which is exactly the expected string, so the check passes for the wrong item. For the "sales\\North\\2024" selection the following `FolderPathOf` check does catch a wrong index, but the root check has no such companion.

The third defect is that `FolderChange::item` is not looked at. The new-folder test compares the two relative paths and counts the entries on the disk, and the rename test compares `done.relativePath`. If `CreateNewFolder` created the folder but left `item` at its default of -1, both new-folder checks would still hold.

What I want is one textual form for an index that says which folder it denotes. `ItemPath` follows the `parent` links from the item up to item 0 and joins the names, root included. It gives "none" for -1 and "outside the tree" for any other index that is no item, or when the links do not reach the root. A mismatch then prints two folder paths, which tells the reader far more than two integers would.

I could build this on `RelativePathOf`, which is already declared, but two things speak against it. It belongs to the code under test, so an error in it would affect both sides of a comparison. Its behaviour for -1 is also not promised by its description, and -1 is the case I most need to handle. Comparing item names alone would be shorter, but two folders called "2024" in different branches would then look the same.

With the new `Shown`, which also takes the tree, the root selection reads "Box01|Box01|". The faulty item 1 from the example above would start with the path of that child, such as "Box01\\Rx", and the comparison would fail. The selection of a missing folder still reads "none|2024|Sales\\South\\2024", but "none" now stands for -1 alone, whereas any negative number passes today.

For `Children` I add a bounds check that reports a failure and returns an empty list. An `ASSERT` macro does not fit there, because it returns without a value and the helper returns a vector. The tests themselves use `ASSERT_EQ` on the looked-up index before they go on with it. If "orders" were not found, the listing test would stop with "none" against "Box01\\Orders" and never touch the item list. The helper's own check remains useful for any later caller that forgets this.

The selection test gains a second branch, "Orders/North/2024", whose last two components match the wanted path. That makes it possible for a faulty search to land on a plausible but wrong item, and the full path separates the two. The test also selects the found item again through `SelectFolderItem` and expects the same text. This covers that function for an item other than the root, whose relative path is not empty.

Index stability deserves attention as well. `ListChildren` is described as appending only what is not shown yet, so listing and expanding the root again should leave "orders" at the same index and "Orders" with its single child "2024". Today only the root's three children are counted after the repeat, so a duplicate one level down would go unnoticed. Looking up "Rx" must also lead to the existing "rx", because letter case is ignored.

For new folders, the test should pin `first.item` after the second folder has been created, since a later addition must not shift an earlier index. I compare the children of `rx` in sorted form, because the order in which new folders are placed among their siblings is not what this test is about. For the rename, `done.item` should equal `old`, since the renamed folder remains the same item. The old name must no longer be found, and the new one must lead to the same index. The comment there says that the siblings are sorted again, yet only the first is compared, so I compare the full order "Archive", "Rx", "Taken", "Tx".

The existing guarantees stay at least as strong. The full sibling list includes the check of the first entry, and `RelativePathOf` is still compared with "Archive\\Inner", now after the lookup of "Inner" has been confirmed. The expectations follow from the documented meaning of the indexes, so they should hold with the program as it stands. The new-folder checks still depend on code page 932, because the folder's base name is Japanese text in that encoding.

@@ -17,8 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// The selection as "item>=0|name|relative path".
-std::string Shown(const FolderSelection &s) { return (s.item >= 0 ? "item|" : "none|") + s.name + "|" + s.relativePath; }
+// True when the index is one of the tree's items.
+bool IsItem(const FolderTree &tree, int item) {
+    return item >= 0 && static_cast<std::size_t>(item) < tree.items.size();
+}
+
+// The names from the root down to the item, joined with backslashes, read from the tree's own
+// parent links. "none" for -1; "outside the tree" for any other index that is no item, or when
+// the links do not lead to the root.
+std::string ItemPath(const FolderTree &tree, int item) {
+    if (item == -1) return "none";
+    std::string path;
+    for (int at = item; IsItem(tree, at);) {
+        const FolderItem &here = tree.items[static_cast<std::size_t>(at)];
+        path = path.empty() ? here.name : here.name + "\\" + path;
+        if (at == 0) return path;
+        at = here.parent;
+    }
+    return "outside the tree";
+}
+
+// The selection as "item path|name|relative path", so that a wrong item shows.
+std::string Shown(const FolderTree &tree, const FolderSelection &s) {
+    return ItemPath(tree, s.item) + "|" + s.name + "|" + s.relativePath;
+}
 
 TEST(FolderNames, ForbiddenCharactersAndDoubleByteNames) {
     // Spaces, dots, hyphens, parentheses, "&" and the empty name are accepted.
@@ -78,6 +100,11 @@
     // The children's names, sorted when asked.
     static std::vector<std::string> Children(const FolderTree &tree, int item, bool sorted = false) {
         std::vector<std::string> names;
+        // A lookup that found nothing fails the test here; its -1 must not be used as a position.
+        if (!IsItem(tree, item)) {
+            ADD_FAILURE() << "the tree has no item " << item;
+            return names;
+        }
         // Children are listed in tree order unless sorted is asked for.
         for (int child : tree.items[static_cast<std::size_t>(item)].children) names.push_back(tree.items[static_cast<std::size_t>(child)].name);
         if (sorted) std::sort(names.begin(), names.end());
@@ -106,26 +133,38 @@
     EXPECT_EQ(Children(tree, 0, true), (std::vector<std::string>{"Orders", "Tx", "rx"}));  // "rx" counts as "Rx"
     EXPECT_TRUE(fs::is_directory(box + "/Tx"));
     // The children's own subfolders are known one level ahead, and listing again adds nothing.
-    EXPECT_EQ(Children(tree, FindChildFolder(tree, 0, "orders")), (std::vector<std::string>{"2024"}));
-    // Listing and expanding the root again must not add duplicate children.
+    const int orders = FindChildFolder(tree, 0, "orders");
+    ASSERT_EQ(ItemPath(tree, orders), "Box01\\Orders");
+    EXPECT_EQ(Children(tree, orders), (std::vector<std::string>{"2024"}));
+    // The lookup ignores letter case too; a name that no child has gives -1.
+    EXPECT_EQ(ItemPath(tree, FindChildFolder(tree, 0, "Rx")), "Box01\\rx");
+    EXPECT_EQ(FindChildFolder(tree, 0, "Sales"), -1);
+    // Listing and expanding the root again must not add duplicate children at either level, and
+    // the items keep their indexes.
     ListChildren(tree, 0);
     ExpandFolderItem(tree, 0);
     EXPECT_EQ(Children(tree, 0).size(), 3u);
+    EXPECT_EQ(FindChildFolder(tree, 0, "orders"), orders);
+    EXPECT_EQ(Children(tree, orders), (std::vector<std::string>{"2024"}));
 }
 
 TEST_F(FolderTreeTest, TheInitialSelectionFollowsThePath) {
     Mkdir("Sales/North/2024");
+    Mkdir("Orders/North/2024");  // the same last names in another branch
     FolderTree tree = BuildFolderTree(box);
     // The path is matched without case, and the result is spelled as on the disk.
     const FolderSelection found = SelectInitialFolder(tree, "sales\\North\\2024");
-    EXPECT_EQ(Shown(found), "item|2024|Sales\\North\\2024");  // as the disk spells it
+    const std::string shown = "Box01\\Sales\\North\\2024|2024|Sales\\North\\2024";  // as the disk spells it
+    ASSERT_EQ(Shown(tree, found), shown);
     EXPECT_EQ(FolderPathOf(tree, found.item), box + "\\Sales\\North\\2024");
+    // Selecting the found item itself gives the same item, name and path.
+    EXPECT_EQ(Shown(tree, SelectFolderItem(tree, found.item)), shown);
     // A folder that is gone: nothing selected, the rule keeps its folder.
-    EXPECT_EQ(Shown(SelectInitialFolder(tree, "Sales\\South\\2024")), "none|2024|Sales\\South\\2024");
+    EXPECT_EQ(Shown(tree, SelectInitialFolder(tree, "Sales\\South\\2024")), "none|2024|Sales\\South\\2024");
     // An empty path selects nothing.
     EXPECT_EQ(SelectInitialFolder(tree, "").item, -1);
     // The root item has an empty relative path.
-    EXPECT_EQ(Shown(SelectFolderItem(tree, 0)), "item|Box01|");
+    EXPECT_EQ(Shown(tree, SelectFolderItem(tree, 0)), "Box01|Box01|");
     // The root item, index 0, cannot be renamed.
     EXPECT_FALSE(CanRenameFolderItem(0));
 }
@@ -137,9 +176,14 @@
     const std::string base = test::ToCodePage("新しいフォルダ", "CP932");
     FolderTree tree = BuildFolderTree(box);
     const int rx = FindChildFolder(tree, 0, "Rx");
+    ASSERT_EQ(ItemPath(tree, rx), "Box01\\Rx");
     // Two folders created in Rx: the second finds the first one's name taken and gets "(2)".
     const FolderChange first = CreateNewFolder(tree, rx), second = CreateNewFolder(tree, rx);
     ASSERT_TRUE(first.outcome == FolderOutcome::Done && second.outcome == FolderOutcome::Done);
+    // Each result names its own new item, and both are children of Rx in the tree.
+    EXPECT_EQ(ItemPath(tree, first.item), "Box01\\Rx\\" + base);
+    EXPECT_EQ(ItemPath(tree, second.item), "Box01\\Rx\\" + base + "(2)");
+    EXPECT_EQ(Children(tree, rx, true), (std::vector<std::string>{base, base + "(2)"}));
     EXPECT_EQ(first.relativePath + "|" + second.relativePath, "Rx\\" + base + "|Rx\\" + base + "(2)");
     EXPECT_EQ(std::distance(fs::directory_iterator(box + "/Rx"), fs::directory_iterator()), 2);
     // A file with the base name also blocks that name, so the next folder name would be "(2)".
@@ -152,6 +196,7 @@
     Mkdir("Taken");
     FolderTree tree = BuildFolderTree(box);
     const int old = FindChildFolder(tree, 0, "Old");
+    ASSERT_EQ(ItemPath(tree, old), "Box01\\Old");
     // Order of outcomes: a bad name is refused, the same name is unchanged, and an existing target
     // fails with a system error while the tree and the disk stay as they were.
     const FolderChange refused = RenameFolderItem(tree, old, "New/Name");
@@ -168,9 +213,17 @@
     const FolderChange done = RenameFolderItem(tree, old, "Archive");
     ASSERT_EQ(done.outcome, FolderOutcome::Done);
     EXPECT_EQ(done.relativePath, "Archive");
+    // The renamed folder stays the same item, found by its new name only.
+    EXPECT_EQ(done.item, old);
+    EXPECT_EQ(ItemPath(tree, done.item), "Box01\\Archive");
+    EXPECT_EQ(FindChildFolder(tree, 0, "Archive"), old);
+    EXPECT_EQ(FindChildFolder(tree, 0, "Old"), -1);
     EXPECT_TRUE(fs::exists(box + "/Archive/Inner") && !fs::exists(box + "/Old"));
-    EXPECT_EQ(Children(tree, 0).front(), "Archive");  // the siblings are sorted by name again
-    EXPECT_EQ(RelativePathOf(tree, FindChildFolder(tree, old, "Inner")), "Archive\\Inner");
+    // The siblings are sorted by name again.
+    EXPECT_EQ(Children(tree, 0), (std::vector<std::string>{"Archive", "Rx", "Taken", "Tx"}));
+    const int inner = FindChildFolder(tree, old, "Inner");
+    ASSERT_EQ(ItemPath(tree, inner), "Box01\\Archive\\Inner");
+    EXPECT_EQ(RelativePathOf(tree, inner), "Archive\\Inner");
 }
 
 }  // namespace
